The `import` and `set` fuzz target judges a run by its exit status, its message and its output file. It does not notice if a command damages a file the user already has. The base image or the CSV could be rewritten unseen, and a refused command could spoil an older file at the path given to `-o`, because refusals are tried only with that path empty. Please have the target also fail when `import`, `set` or `export` changes a file it was given to read, or when a refusal alters an existing output file. Existing corpus inputs must keep their meaning.

The target promises in its opening comment that a refused text ends with a message and exit status 2, "writing nothing". The checks support less than that. On a refusal, `CheckEnding` requires a non-empty `run.err` and requires that nothing exists at `output`. It does not look at any other file, so a command that rewrites `base` or the CSV and then refuses passes as long as `output` stays absent.

The `output` check has a second limit. `!Exists(output)` can hold only if the path is empty before the run, so the target exercises refusals only in that situation. A user often gives `-o` a file that already exists, and losing that file to a typo in a CSV is the worst outcome of a refusal. A command that opens its output for writing too early and removes it again on failure would satisfy the present check, yet it would destroy that older file.

The accepted path has a similar blind spot. After a successful import the target exports `output`, imports the result into `again`, and only then reads `output` into `first`. If `export` altered the image it was asked to read, `first` would already hold the altered bytes, and the comparison with `second` could still succeed. The round trip is meant to compare what import accepted, so `output` has to be shown unchanged across the export.

I put the comparison in a wrapper around `Cli`, called `CliKeeping`, which takes the arguments and the paths that must survive. It reads those files, runs the command, reads them again and compares. The alternative is to read `base` by hand before and after each call, but there are four kinds of call with different sets of files, and repeating the reads would bury the commands. I leave `CheckEnding` as it is, because it judges a finished run and cannot know what the files held earlier.

For an existing output file, I run a refused command a second time with a file already in place. The planted file is `kImageSize` bytes of 0xFF, so it has the size of a real image. I do not plant a copy of `base`, because a command that wrongly copied the base image to the output before refusing would then leave identical bytes and go unnoticed. The second run has to be refused as well, but I ask only for a nonzero status, since `CheckEnding` has already settled the exact status and message for the same arguments. I do not try the same thing for accepted input, because whether `import` and `set` may replace an existing file is a separate question.

Take the input byte 0x00 followed by `x`, which makes the CSV the single character `x`. The command probably refuses it. Today the run passes with status 2, some text in `err` and no file at `output`, even if `base` has been cut to zero bytes on the way. With the wrapper, the bytes of `base` before and after the run differ in that case, and the target aborts on this very input. If `base` is intact, the same arguments run again over the 1024 planted bytes, which must still be there afterwards.

The lone byte 0x00 is an edge case, because it gives an empty CSV. I hold a file's contents as an optional vector and compare the two readings, without demanding that the read reports success. An empty file therefore compares equal to itself however `ReadBytes` treats it, while a file that vanishes or gains bytes does not. Each reading starts from a fresh vector, so nothing depends on whether `ReadBytes` clears its argument.

The price is time. A refused input now costs two runs of the command instead of one, plus a few small reads, and random text is probably refused most of the time. The scratch folder is on `/dev/shm` when there is one, and the files are small, so I accept that in exchange for covering the case that matters most to a user. The first byte still selects between `import` and `set`, and the rest is still passed on as before, so saved inputs keep their meaning.

The corpus replay calls the same entry point, so it exercises the stronger checks without any change of its own. It should contain at least one refused and one accepted input for both `import` and `set`, plus the lone even byte; whether it already does still has to be checked. The opening comment also needs to state the two added promises, since it is where a reader learns what a crash here means.

@@ -2,6 +2,9 @@
 // assignments for `set` (first byte odd).  Each is refused with a message and
 // exit status 2, writing nothing, or accepted with a whole file written.  What
 // import accepted comes back unchanged through export and a second import.
+// No run changes a file it was given to read, and a refused one also leaves a
+// file that is already at its output as it was.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,25 @@
   return {status, out.str(), err.str()};
 }
 
+// A file's bytes, or nothing when it cannot be read.
+using Contents = std::optional<std::vector<std::uint8_t>>;
+
+Contents ReadContents(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  if (!qm314::fuzz::ReadBytes(path, bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Runs args and checks that the files in kept hold afterwards what they held before.
+Run CliKeeping(const std::vector<std::string>& args, const std::vector<std::string>& kept) {
+  std::vector<Contents> before;
+  for (const std::string& path : kept) before.push_back(ReadContents(path));
+  const Run run = Cli(args);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    QM314_FUZZ_CHECK(ReadContents(kept[i]) == before[i]);
+  return run;
+}
+
 // Accepted with the file written, or refused with a message and nothing written.
 void CheckEnding(const Run& run, const std::string& output) {
   QM314_FUZZ_CHECK(run.status == 0 || run.status == 2);
@@ -36,6 +58,14 @@
     QM314_FUZZ_CHECK(!run.err.empty());
     QM314_FUZZ_CHECK(!qm314::fuzz::Exists(output));
   }
+}
+
+// Args that were refused are refused again over an earlier output file, which stays as it was.
+void CheckRefusalKeepsOutput(const std::vector<std::string>& args, const std::string& output) {
+  // Unlike the base image, so that a stray copy of that one shows too.
+  const std::vector<std::uint8_t> earlier(qm314::layout::kImageSize, 0xFF);
+  qm314::fuzz::WriteBytes(output, earlier.data(), earlier.size());
+  QM314_FUZZ_CHECK(CliKeeping(args, {output}).status != 0);
 }
 
 }  // namespace
@@ -52,15 +82,19 @@
   if (data[0] % 2 == 0) {
     const std::string csv = fuzz::ScratchPath("in.csv");
     fuzz::WriteBytes(csv, data + 1, size - 1);
-    const Run run = Cli({"import", csv, base, "-o", output});
+    const std::vector<std::string> args{"import", csv, base, "-o", output};
+    const Run run = CliKeeping(args, {csv, base});
     CheckEnding(run, output);
-    if (run.status != 0) return 0;
+    if (run.status != 0) {
+      CheckRefusalKeepsOutput(args, output);
+      return 0;
+    }
 
     const std::string exported = fuzz::ScratchPath("exported.csv");
     const std::string again = fuzz::ScratchPath("again.int");
     fuzz::Remove(again);
-    QM314_FUZZ_CHECK(Cli({"export", output, "-o", exported}).status == 0);
-    QM314_FUZZ_CHECK(Cli({"import", exported, base, "-o", again}).status == 0);
+    QM314_FUZZ_CHECK(CliKeeping({"export", output, "-o", exported}, {output}).status == 0);
+    QM314_FUZZ_CHECK(CliKeeping({"import", exported, base, "-o", again}, {exported, base}).status == 0);
     std::vector<std::uint8_t> first, second;
     QM314_FUZZ_CHECK(fuzz::ReadBytes(output, first) && fuzz::ReadBytes(again, second));
     QM314_FUZZ_CHECK(first == second);
@@ -73,6 +107,8 @@
   for (std::string line; std::getline(lines, line);)
     if (line.empty() || line[0] != '-') args.push_back(line);
   args.insert(args.end(), {"-o", output});
-  CheckEnding(Cli(args), output);
+  const Run run = CliKeeping(args, {base});
+  CheckEnding(run, output);
+  if (run.status != 0) CheckRefusalKeepsOutput(args, output);
   return 0;
 }
